The activity report tests leave several malformed and borderline reports unpinned: an id or peer that is null or a number, a repeated member other than route, null or 1.0 as a byte count, an empty JSON array, and a route or state map that is empty or has a bad value. The accepted UUID spellings are not checked either. A change to the shared JSON readers could alter any of these unnoticed. Please extend the tables so that these reports have their exact result fixed, with the agent's present behaviour as the expectation.

The tables in this test send a report through the event reader and compare either the normal text or the error text. They already fix a good set of results, but they are uneven about bad input. The route rows cover a repeated `route`, and the member rows name a missing `total` and `id`, while the same failures for the other members have no row. The agent is probably right in all these cases. What is missing is a check that would notice if that stopped being true.

The need comes from how the reading works. `Activity` has no loop of its own: it is described by a member table, and generic code in the JSON library reads every record from such tables. A change made there for the sake of another record can therefore shift what a bad activity report gives. Reports arrive from the service, so the refusals deserve to be as fixed as the accepted forms.

I keep to the existing shape, which is one row per report in a `check` call. Separate tests for each failure would repeat the same id and peer text many times, and a looser comparison, such as looking for part of an error, would let the wording drift. The rows compare whole strings, and so will mine. Only the ids get a test of their own, because their rows vary the very part that the `ids` string holds constant elsewhere.

For the ids, the documented contract of the UUID parser is that it takes upper-case digits, 32 digits without hyphens, the hyphenated form in braces, and that form after `urn:uuid:`. The text is always written back in lower case with hyphens. So a report whose `id` is `67E55044-10B1-426F-9247-BB680E5FE0C8` must give exactly `NO_ROUTE`, the same text as its lower-case twin. I put the `urn:uuid:` spelling on `peer`, so that both members show at least one alternative spelling. For wrong types, a null `id` should give `error: invalid type: null, expected a formatted UUID string`, and a `peer` of 5 should give the same sentence with the integer named. I leave out ids that are strings but not UUIDs, because I would have to check the exact prefix of that message first.

In the route table, `{"lan":{}}` already gives `lan`, and null is the other value that may stand under the key, so `{"lan":null}` belongs right after it. The refusals follow from the same rule. An empty map and a map with both `lan` and `direct` fail to name a single route, so both give `error: invalid value: map, expected map with a single key`. A key of `LAN` is an unknown variant just as the plain string is, and a value of 1 under `lan` is not a unit. An empty array is neither a string nor a map.

It is easy to confuse a route of null with a route of `{}`. The first means that there is no route and reads without error. The second is a present value that names nothing, so it must be refused and not quietly become null. Today no row states that `{}` is refused, so if it began to read as no route, the table would still pass. With the new row, such a report would return `NO_ROUTE` where the single-key error is expected, and the test would fail.

For the members, I add the missing `peer`, `state` and `done`, plus a report of `{}`, which has to name `id` because the first absent member in written order is reported. A member spelled `Done` is simply unknown and is skipped, so the complaint is then about `done`. Repeats of `id`, `peer`, `state`, `done` and `total` each give `duplicate field` with the member's name, even though the repeated value is identical. A reader that silently kept the last value would fail these rows.

The counts need more care. An optional member accepts null, but `done` and `total` are plain u64 members, so null is an invalid type for them and not zero. A `done` of `1.0` is refused although its value is whole, because the tokenizer treats any number with a fraction as floating point. The expected text is `error: invalid type: floating point `1.0`, expected u64`, which matches the neighbouring `1.5` row in form. I avoid integers just above the u64 range, since their text depends on how large floats are formatted, which I would have to confirm.

The array form gets two rows. An empty array has length 0, which is short of the six members, so it gives `invalid length 0` with the same expectation text as other short arrays. An array of the right length with null in the `done` place shows that null is no more acceptable there than in the object form, even though the null just before it, for the route, is fine. A report that is itself null is refused as not being a `struct Activity`.

For the state, a map with `sending` twice is the interesting case. Buffered objects keep repeated members, so this map has two entries and fails the single-key rule, where a reader that merged repeats would accept it. The empty map fails in the same way. Under the key, an empty array and a map with a member of its own are both refused as not being a unit, and `Sending` as a key is an unknown variant that lists all seven names.

The comments above the tables should say what the rows now rely on: which route maps are refused, that null is taken among the members only by `route`, and that a repeated state key counts as two. Nothing in the agent has to change, and the rows already in the tables keep their inputs and expectations. I still have to run the new rows against the library, because several expected texts are composed from its documented wording.

@@ -41,7 +41,8 @@
 const std::string NO_ROUTE = R"({"id":")" UA R"(","peer":")" UB R"(","state":"sending","route":null,"done":1,"total":2})";
 
 // An absent route and a null one read alike and are both written as null. A name may also come as
-// a map with that one key, so {"lan":{}} gives "lan"; names are case sensitive.
+// a map with that one key, so {"lan":{}} and {"lan":null} give "lan"; names are case sensitive. A map
+// that is empty or has two keys names no single route and is refused, not read as null.
 TEST(Activity, Route) {
   const std::string ids = R"("id":")" UA R"(","peer":")" UB R"(")";
   check({
@@ -51,6 +52,18 @@
        R"({"id":")" UA R"(","peer":")" UB R"(","state":"sending","route":"relayed","done":1,"total":2})"},
       {"{" + ids + R"(,"state":"sending","route":{"lan":{}},"done":1,"total":2})",
        R"({"id":")" UA R"(","peer":")" UB R"(","state":"sending","route":"lan","done":1,"total":2})"},
+      {"{" + ids + R"(,"state":"sending","route":{"lan":null},"done":1,"total":2})",
+       R"({"id":")" UA R"(","peer":")" UB R"(","state":"sending","route":"lan","done":1,"total":2})"},
+      {"{" + ids + R"(,"state":"sending","route":{},"done":1,"total":2})",
+       "error: invalid value: map, expected map with a single key"},
+      {"{" + ids + R"(,"state":"sending","route":{"lan":null,"direct":null},"done":1,"total":2})",
+       "error: invalid value: map, expected map with a single key"},
+      {"{" + ids + R"(,"state":"sending","route":{"lan":1},"done":1,"total":2})",
+       "error: invalid type: integer `1`, expected unit"},
+      {"{" + ids + R"(,"state":"sending","route":{"LAN":null},"done":1,"total":2})",
+       "error: unknown variant `LAN`, expected one of `lan`, `direct`, `relayed`"},
+      {"{" + ids + R"(,"state":"sending","route":[],"done":1,"total":2})",
+       "error: invalid type: sequence, expected string or map"},
       {"{" + ids + R"(,"state":"sending","route":null,"route":null,"done":1,"total":2})",
        "error: duplicate field `route`"},
       {"{" + ids + R"(,"state":"sending","route":5,"done":1,"total":2})",
@@ -63,18 +76,38 @@
 // The array form needs all six members in written order, with null for no route. When several
 // members are absent the first in that order is named: a report without id and total complains of
 // `id`. The largest u64, 18446744073709551615, is accepted for done even with a total of 0, so the
-// two are not compared.
+// two are not compared. Among the members only route takes null. done and total refuse it, and they
+// refuse 1.0 as well, since a number written with a fraction is floating point whatever its value.
 TEST(Activity, MembersAndForms) {
   const std::string ids = R"("id":")" UA R"(","peer":")" UB R"(")";
   check({
       {"{" + ids + R"(,"state":"sending","done":1})", "error: missing field `total`"},
       {R"({"peer":")" UB R"(","state":"sending","done":1})", "error: missing field `id`"},
+      {"{}", "error: missing field `id`"},
+      {R"({"id":")" UA R"(","state":"sending","done":1,"total":2})", "error: missing field `peer`"},
+      {"{" + ids + R"(,"done":1,"total":2})", "error: missing field `state`"},
+      {"{" + ids + R"(,"state":"sending","total":2})", "error: missing field `done`"},
+      {"{" + ids + R"(,"state":"sending","Done":1,"total":2})", "error: missing field `done`"},
+      {"{" + ids + R"(,"id":")" UA R"(","state":"sending","done":1,"total":2})", "error: duplicate field `id`"},
+      {"{" + ids + R"(,"peer":")" UB R"(","state":"sending","done":1,"total":2})", "error: duplicate field `peer`"},
+      {"{" + ids + R"(,"state":"sending","state":"sending","done":1,"total":2})", "error: duplicate field `state`"},
+      {"{" + ids + R"(,"state":"sending","done":1,"done":1,"total":2})", "error: duplicate field `done`"},
+      {"{" + ids + R"(,"state":"sending","done":1,"total":2,"total":2})", "error: duplicate field `total`"},
       {"{" + ids + R"(,"extra":[{}],"state":"sending","done":1,"total":2})", NO_ROUTE},
       {R"([")" UA R"(",")" UB R"(","sending",null,1,2])", NO_ROUTE},
       {R"([")" UA R"(",")" UB R"(","sending",null,1])",
        "error: invalid length 5, expected struct Activity with 6 elements"},
       {R"([")" UA R"(",")" UB R"(","sending",null,1,2,3])", "error: invalid length 7, expected 6 elements in sequence"},
+      {"[]", "error: invalid length 0, expected struct Activity with 6 elements"},
+      {R"([")" UA R"(",")" UB R"(","sending",null,null,2])", "error: invalid type: null, expected u64"},
       {R"("x")", "error: invalid type: string \"x\", expected struct Activity"},
+      {"null", "error: invalid type: null, expected struct Activity"},
+      {"{" + ids + R"(,"state":"sending","done":null,"total":2})", "error: invalid type: null, expected u64"},
+      {"{" + ids + R"(,"state":"sending","done":1,"total":null})", "error: invalid type: null, expected u64"},
+      {"{" + ids + R"(,"state":"sending","done":true,"total":2})", "error: invalid type: boolean `true`, expected u64"},
+      {"{" + ids + R"(,"state":"sending","done":1.0,"total":2})",
+       "error: invalid type: floating point `1.0`, expected u64"},
+      {"{" + ids + R"(,"state":"sending","done":1,"total":-1})", "error: invalid value: integer `-1`, expected u64"},
       {"{" + ids + R"(,"state":"sending","done":-1,"total":2})", "error: invalid value: integer `-1`, expected u64"},
       {"{" + ids + R"(,"state":"sending","done":1.5,"total":2})",
        "error: invalid type: floating point `1.5`, expected u64"},
@@ -84,15 +117,36 @@
   });
 }
 
+// An id may come in upper case, without hyphens, in braces or after urn:uuid:, and is written back in
+// lower case with hyphens. Anything but a string is refused.
+TEST(Activity, Ids) {
+  const std::string rest = R"(,"state":"sending","done":1,"total":2})";
+  check({
+      {R"({"id":"67E55044-10B1-426F-9247-BB680E5FE0C8","peer":")" UB R"(")" + rest, NO_ROUTE},
+      {R"({"id":"67e5504410b1426f9247bb680e5fe0c8","peer":")" UB R"(")" + rest, NO_ROUTE},
+      {R"({"id":"{)" UA R"(}","peer":")" UB R"(")" + rest, NO_ROUTE},
+      {R"({"id":")" UA R"(","peer":"urn:uuid:)" UB R"(")" + rest, NO_ROUTE},
+      {R"({"id":null,"peer":")" UB R"(")" + rest, "error: invalid type: null, expected a formatted UUID string"},
+      {R"({"id":")" UA R"(","peer":5)" + rest, "error: invalid type: integer `5`, expected a formatted UUID string"},
+  });
+}
+
 // As a map, a state takes exactly one key, whose value may be null or an empty map but not a
-// number.
+// number, an array or a map with members. A repeated key counts as two.
 TEST(Activity, State) {
   const std::string ids = R"({"id":")" UA R"(","peer":")" UB R"(","done":1,"total":2,"state":)";
   check({
       {ids + R"({"sending":null}})", NO_ROUTE},
       {ids + R"({"sending":{}}})", NO_ROUTE},
       {ids + R"({"sending":1}})", "error: invalid type: integer `1`, expected unit"},
+      {ids + R"({"sending":[]}})", "error: invalid type: sequence, expected unit"},
+      {ids + R"({"sending":{"a":1}}})", "error: invalid type: map, expected unit"},
       {ids + R"({"sending":null,"failed":null}})", "error: invalid value: map, expected map with a single key"},
+      {ids + R"({"sending":null,"sending":null}})", "error: invalid value: map, expected map with a single key"},
+      {ids + R"({}})", "error: invalid value: map, expected map with a single key"},
+      {ids + R"({"Sending":null}})",
+       "error: unknown variant `Sending`, expected one of `preparing`, `connecting`, `sending`, `receiving`, "
+       "`waiting`, `complete`, `failed`"},
       {ids + R"("Sending"})",
        "error: unknown variant `Sending`, expected one of `preparing`, `connecting`, `sending`, `receiving`, "
        "`waiting`, `complete`, `failed`"},
